When one of the command state tests fails, the output often does not say which window state was being checked. The preview and apply table gives no hint of the case, and other tables print bare values run together. The tests also miss states. The busy test leaves out a held preview and the images' header values, and nothing expects the folder list's remove and clear commands to be enabled. Failures in the busy test and the table tests should name the state they were checked in, and those missing states should be covered, so that a regression is caught and can be placed.

These tests fill a `CommandFacts`, pass it with its rows through `commandStates` and look up command ids in the resulting map. That works well while everything passes. Once a check fails, the reader first needs to know which combination of facts was asked about, and today the answer is missing or hard to read in the tests that run through several cases. Some combinations are also never asked about. I treat both as one job: the tests should cover the states that matter and report the state they checked.

The table test for preview, apply and export is the clearest example. Its three `EXPECT_EQ` lines carry no message, so a failure prints `states.at(idPreview)` and `c.preview` with one true and one false. The line number is the same for each pass of the loop, so it does not help either. Someone who sees that output has to add a print statement or use a debugger to learn which case broke.

The header value test does stream something, namely `c.csv << c.folders << c.headerValues`, but without separators or names. GoogleTest writes a bool as a word, so the case {0, 1, true} appears as `01true`. The two checks that follow with `busy` set print nothing extra. The night chart test has the same habit: a case with `busy` false and both `current` and `hasPreview` true prints `falsetruetrue`, which is readable only with the source open beside it.

The busy test has a gap of a different kind. It initialises `CommandFacts` by position with eight values, while the struct has ten members. The last two, `hasPreview` and `headerValues`, therefore stay false. The comment claims that `busy` is what remains as the reason for a disabled command, but that does not hold for the night chart, which also needs a held preview. If the chart stopped respecting `busy`, this test would still see it disabled.

The test for remove and clear uses one state: three CSV rows, one of them selected, and an empty folder list. The CSV commands are expected to be enabled and the folder commands disabled. An implementation that never enabled `idRemoveFolders` or `idClearFolders` would pass it. So would one that tied removal to the row count instead of the selection, because the CSV list has both rows and a selection. The test's name promises exactly that distinction, yet its only state cannot show it.

For the messages I add one helper, `describe`, that takes the same two arguments as `statesOf` and returns the state as text. It writes each member of `CommandFacts` with its name, in declaration order, followed by the statuses of the rows. I considered extending the streamed values at each check instead. That would repeat the names in several places, and each test would again show just the facts its author thought relevant, although a wrong result may well come from a fact that was left at its default.

The statuses are written as numbers. `statusText` exists and returns readable text, but it gives German display strings meant for lists and exports, and using it would make this test depend on a function it does not otherwise call. The numbers of `ItemStatus` are fixed because protocols store them, so a 0 in the output reliably means Ready. An empty row list gives `rows=[]`, and several rows are separated by a space, so three rows with the statuses 1, 2 and 3 read as `rows=[1 2 3]`.

The text reaches the output in two ways. Where several checks share one state, as in the preview table, I use `SCOPED_TRACE`, which attaches the description to every failure inside the scope. Where a check stands alone or the state changes midway, I stream the description directly. The header value test needs the second form, because it sets `busy` between its checks. A trace taken at the top of the loop body would report `busy=false` for checks that ran with it true.

With one CSV file, one folder and header values on, the first check of the header value test would print `11true` today. With the helper, the message begins with `busy=false previewCurrent=false csvFiles=1 objectFolders=1` and ends with `hasPreview=false headerValues=true rows=[]`. The two checks after `facts.busy = true` begin with `busy=true` instead. The expectations there remain as they are; only what a failure says becomes different.

In the busy test I set the facts by name, as the other tests do, and include `hasPreview` and `headerValues`. The test then no longer depends on the member order, and a reader can see which facts are set. The values of the other eight members stay the same, and the expected count of 25 still applies, since the result lists each control whose state depends on the window, whatever that state is. The price is that a fact added to `CommandFacts` later will not fail here by itself, so the comment says it has to be set in this place too.

For remove and clear I turn the single state into a table of five. The first is the present one, with the same four expectations. The second mirrors it for the folder list: zero CSV rows, three folder rows and one folder selected must enable the two folder commands and leave the CSV commands disabled. Since one list is empty in each of these two, a command that reads the other list's counts gives the wrong answer in both.

Two more states have three rows in one list and no selection, so clear is enabled and remove is not. They separate the selection from the row count, which the present state cannot do. The last state has rows and a selection in both lists and expects all four commands to be enabled, which would expose an implementation where one list blocks the other. The folder expectations rest on the CSV behaviour, on the matching fields of `CommandFacts` and on the rule in the test's name, so they should hold with the program as it stands.

One limit remains. A lookup with `at()` for an absent id throws, and the exception leaves the scope before GoogleTest reports it, so that failure probably carries no description. I accept that, because an absent id is usually missing whatever the facts are, and the busy test's count points to it. Building the text costs little: where it is streamed it is built only on a failure, and `SCOPED_TRACE` builds it once per state. The file comment speaks of two helpers, so it has to mention the third as well.

@@ -3,13 +3,16 @@
  * CommandFacts, passes it with its rows through commandStates and looks up command ids in the
  * resulting map. Single lookups use at(), which throws for an absent id, so a command that
  * commandStates leaves out fails the test instead of passing as disabled. The tests share no
- * state, only the two helpers that build the map and the rows.
+ * state, only the three helpers that build the map, build the rows and describe the state a check
+ * was made in.
  */
 #include "app/command_states.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/ids.h"
 
@@ -34,12 +37,41 @@
     return rows;
 }
 
+// The facts and rows of a check as text for its failure message: every fact with its member name,
+// then the rows' statuses as the numbers of ItemStatus.
+std::string describe(const CommandFacts& facts, const std::vector<PlanItem>& rows) {
+    std::ostringstream text;
+    text << std::boolalpha << "busy=" << facts.busy << " previewCurrent=" << facts.previewCurrent
+         << " csvFiles=" << facts.csvFiles << " objectFolders=" << facts.objectFolders
+         << " csvRows=" << facts.csvRows << " folderRows=" << facts.folderRows
+         << " csvSelected=" << facts.csvSelected << " folderSelected=" << facts.folderSelected
+         << " hasPreview=" << facts.hasPreview << " headerValues=" << facts.headerValues << " rows=[";
+    const char* separator = "";
+    for (const PlanItem& row : rows) {
+        text << separator << static_cast<int>(row.status);
+        separator = " ";
+    }
+    text << "]";
+    return text.str();
+}
+
 TEST(CommandStates, BusyDisablesEverything) {
-    // The values go in by position, so this line depends on the member order of CommandFacts. None
-    // of the counts is zero and a Ready row exists, which leaves busy as the reason for a disabled
-    // command.
-    CommandFacts facts{true, true, 2, 2, 2, 2, 1, 1};
-    const auto states = statesOf(facts, rowsWith({ItemStatus::Ready}));
+    // Every fact is set and a Ready row exists, so no command lacks what it waits for, which leaves
+    // busy as the reason for a disabled one. A fact added to CommandFacts has to be set here too.
+    CommandFacts facts;
+    facts.busy = true;
+    facts.previewCurrent = true;
+    facts.csvFiles = 2;
+    facts.objectFolders = 2;
+    facts.csvRows = 2;
+    facts.folderRows = 2;
+    facts.csvSelected = 1;
+    facts.folderSelected = 1;
+    facts.hasPreview = true;
+    facts.headerValues = true;
+    const auto rows = rowsWith({ItemStatus::Ready});
+    SCOPED_TRACE(describe(facts, rows));
+    const auto states = statesOf(facts, rows);
     // Without this count an empty result would pass the loop below. Adding or removing a command
     // changes it.
     EXPECT_EQ(states.size(), 25u);
@@ -79,6 +111,7 @@
         facts.csvFiles = c.csv;
         facts.objectFolders = c.folders;
         facts.previewCurrent = c.current;
+        SCOPED_TRACE(describe(facts, c.rows));
         const auto states = statesOf(facts, c.rows);
         EXPECT_EQ(states.at(idPreview), c.preview);
         EXPECT_EQ(states.at(idApply), c.apply);
@@ -98,25 +131,42 @@
         facts.csvFiles = c.csv;
         facts.objectFolders = c.folders;
         facts.headerValues = c.headerValues;
-        EXPECT_EQ(statesOf(facts, {}).at(idPreview), c.preview) << c.csv << c.folders << c.headerValues;
+        EXPECT_EQ(statesOf(facts, {}).at(idPreview), c.preview) << describe(facts, {});
         // The same facts are asked again with only busy changed, so {0, 1, true} turns from an
         // enabled preview to a disabled one.
         facts.busy = true;
-        EXPECT_FALSE(statesOf(facts, {}).at(idPreview));
-        EXPECT_FALSE(statesOf(facts, {}).at(idHeaderValues));
+        EXPECT_FALSE(statesOf(facts, {}).at(idPreview)) << describe(facts, {});
+        EXPECT_FALSE(statesOf(facts, {}).at(idHeaderValues)) << describe(facts, {});
     }
 }
 
 TEST(CommandStates, RemoveFollowsTheSelectionAndClearTheRows) {
-    CommandFacts facts;
-    facts.csvRows = 3;
-    facts.csvSelected = 1;
-    facts.folderRows = 0;
-    const auto states = statesOf(facts, {});
-    EXPECT_TRUE(states.at(idRemoveCsv));
-    EXPECT_TRUE(states.at(idClearCsv));
-    EXPECT_FALSE(states.at(idRemoveFolders));
-    EXPECT_FALSE(states.at(idClearFolders));
+    struct Case {
+        std::size_t csvRows, csvSelected, folderRows, folderSelected;
+        bool removeCsv, clearCsv, removeFolders, clearFolders;
+    };
+    // In the first four cases one list is empty, so a command that reads the other list's counts
+    // gets the wrong state.
+    const Case cases[] = {
+        {3, 1, 0, 0, true, true, false, false},
+        {0, 0, 3, 1, false, false, true, true},
+        {3, 0, 0, 0, false, true, false, false},  // nothing selected: clear only
+        {0, 0, 3, 0, false, false, false, true},
+        {3, 1, 2, 2, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        CommandFacts facts;
+        facts.csvRows = c.csvRows;
+        facts.csvSelected = c.csvSelected;
+        facts.folderRows = c.folderRows;
+        facts.folderSelected = c.folderSelected;
+        SCOPED_TRACE(describe(facts, {}));
+        const auto states = statesOf(facts, {});
+        EXPECT_EQ(states.at(idRemoveCsv), c.removeCsv);
+        EXPECT_EQ(states.at(idClearCsv), c.clearCsv);
+        EXPECT_EQ(states.at(idRemoveFolders), c.removeFolders);
+        EXPECT_EQ(states.at(idClearFolders), c.clearFolders);
+    }
 }
 
 TEST(CommandStates, TheNightChartOpensForAHeldPreviewCurrentOrStale) {
@@ -136,8 +186,8 @@
         facts.hasPreview = c.hasPreview;
         // The Ready row is passed in each case, so the third one shows that rows alone do not open
         // the chart without hasPreview.
-        EXPECT_EQ(statesOf(facts, rowsWith({ItemStatus::Ready})).at(idNightChart), c.chart)
-            << c.busy << c.current << c.hasPreview;
+        const auto rows = rowsWith({ItemStatus::Ready});
+        EXPECT_EQ(statesOf(facts, rows).at(idNightChart), c.chart) << describe(facts, rows);
     }
 }
 
